The fake library's deconvolve can only succeed: it returns 0 with a zeroed output or passes on what the reference decoder returns. The real decoder may instead return 1 and write nothing, and no test can make the fake do that to see how the benchmark copes. Let fake_caps.txt carry the word "refuse" after the capability word, optionally followed by frame sizes. deconvolve should then return 1 and leave the output untouched for those sizes, or for all four known sizes when none is listed. Report such calls as "refused:<calls>" at the end of the deconvolve log line. Without the word, behaviour and log stay as they are.

The fake stands in for the library under test, and its deconvolve has two outcomes today. With decodesForReal set it returns whatever vesk::decodeFrame returns, and otherwise it clears (frameBits + 7) / 8 bytes and returns 0. The contract of decodeFrame also has a failure: it returns 1 and writes nothing when the frame is too long or when no decision buffer is held. The sizes this file knows, 768 to 3072, are all below the limit of 9216 bits. A benchmark run on those sizes with a healthy library therefore never meets a non-zero return.

That leaves a path in the benchmark that a test cannot reach through this fake. Whatever the benchmark does with a return value of 1, whether it reports it, skips the size or ignores it, has to be provoked from the library side. The settings file is the natural place for that, since readSettings already takes a capability word and an optional "decode" from it, so a test can change the behaviour without another build of the library.

I add a second optional word, "refuse". Failing every call would be simpler, but the log and the counters are kept by frame size, and the more interesting case is one size failing while the others go on. So the word may be followed by sizes, as in "refuse 768 2304", and a bare "refuse" stands for all four entries of frameSizes. A separate build with another FAKE_WITH_* macro would also work, but it would fix the choice at compile time and need a change to the build for something the settings file handles well.

Parsing stays in the style of the existing code: strstr finds the word, then strtoul in base 10 runs repeatedly until it consumes no digits. That stopping rule makes the order of the two words irrelevant. In "0xFF refuse 768 decode" the loop takes 768, fails on "decode" and ends, while the existing strstr for "decode" still finds its word. In "0xFF decode refuse 768" both searches succeed as well. The new word does not contain "decode", so it cannot switch on real decoding by accident.

A listed number that is none of the four sizes is ignored, but it still counts as a listed size, so "refuse 1000" refuses nothing rather than everything. I prefer that to treating it as a bare "refuse", because a typing error should not widen the failure to sizes the test did not name. The comment at the top says so, since that is where a test author looks up the settings format.

In deconvolve the refusal comes after countCall and before the decodesForReal branch. A refused call is therefore still counted under its size, or as bad if its arguments are wrong, and the existing numbers keep meaning "calls made". It also means that refusal works alike with and without real decoding. The function returns 1 before the memset, so the output buffer keeps whatever the caller put there, which matches what decodeFrame promises for its own failure.

Take "0xFF refuse 2304" as the settings and a correct call with frameBits 2304. At present the capability word becomes 255, the remaining text has no effect, and the call clears 288 bytes and returns 0. With the new behaviour the same call returns 1 and leaves those 288 bytes alone, while a call with frameBits 768 still clears 96 bytes and returns 0.

The log should show that the refusal really happened, otherwise a misspelt setting would look like a benchmark that copes perfectly. If each size is called three times under those settings, the line is now "deconvolve 768:3 1536:3 2304:3 3072:3", and it becomes the same text followed by " refused:3". The field appears only when the count is not zero, as with "bad", so the line is unchanged for tests that do not use the word. It comes after "bad", which requires length to advance past that field first. The early return in logDeconvolveCalls needs no new term, because each refused call is already in one of the counters it adds up. The new counter is reset with the others, so each line covers only its own interval.

The line buffer has to grow. With 64-bit counters at their widest, the four sizes, the prefix and "bad" nearly fill the 160 bytes, and a further field could be cut off. 192 bytes hold all the fields at full width, with the terminator.

The reference build does not call readSettings, so it never refuses, and I say that in the comment too. A test should pin down a single listed size, the bare word, and the combination with "decode" in either order. For each it should check the return value, an output buffer that was filled beforehand, and the "refused" count. One more run without the word should confirm that the log line has no such field.

@@ -2,16 +2,22 @@
 // which entry points it exports). Its settings come from "fake_caps.txt" in the
 // current folder: a capability word (strtoul base 0), optionally followed by
 // "decode" to decode for real with the reference decoder; otherwise every
-// output bit is 0. It appends what the benchmark calls to "fake_calls.log":
+// output bit is 0. The word may also be followed, before or after "decode", by
+// "refuse" and frame sizes ("refuse 768 2304"): deconvolve then returns 1 and
+// writes nothing for those sizes, or for all four sizes below when no number
+// follows. A number that is none of the four is ignored.
+// It appends what the benchmark calls to "fake_calls.log":
 //   GetCPUCaps
 //   initialize <byte 0 of the selection file: a character, \xNN, empty or unopenable>
-//   deconvolve 768:<calls> 1536:<calls> 2304:<calls> 3072:<calls>[ bad:<calls>]
+//   deconvolve 768:<calls> 1536:<calls> 2304:<calls> 3072:<calls>[ bad:<calls>][ refused:<calls>]
 // The deconvolve line sums the calls since the last line, by frame size; "bad"
 // counts calls with another size, a symbol count other than 4 * (frameBits + 6)
-// or buffers off a 64-byte boundary. It comes before each initialize and at unload.
+// or buffers off a 64-byte boundary. "refused" counts the calls that "refuse" turned
+// away; each of them is also counted by its size or as bad. The line comes before
+// each initialize and at unload.
 // Built as FAKE_REFERENCE it stands in for the reference library instead: it reads
 // every symbol, so that it is far slower than the fake library under test, never
-// decodes, and starts its deconvolve line with "reference".
+// decodes or refuses, and starts its deconvolve line with "reference".
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +38,9 @@
 const uint32_t frameSizes[4] = {768, 1536, 2304, 3072};
 long callsBySize[4] = {0, 0, 0, 0};
 long badCalls = 0;
+long refusedCalls = 0;
+// Entry k: deconvolve refuses frames of frameSizes[k] bits.
+bool refusesSize[4] = {false, false, false, false};
 volatile int32_t symbolSum = 0;
 
 #ifdef FAKE_REFERENCE
@@ -49,13 +58,15 @@
 
 void logDeconvolveCalls() {
   if (callsBySize[0] + callsBySize[1] + callsBySize[2] + callsBySize[3] + badCalls == 0) return;
-  char line[160];
+  char line[192];
   int length = snprintf(line, sizeof line, "%sdeconvolve 768:%ld 1536:%ld 2304:%ld 3072:%ld", deconvolvePrefix,
                         callsBySize[0], callsBySize[1], callsBySize[2], callsBySize[3]);
-  if (badCalls) snprintf(line + length, sizeof line - length, " bad:%ld", badCalls);
+  if (badCalls) length += snprintf(line + length, sizeof line - length, " bad:%ld", badCalls);
+  if (refusedCalls) snprintf(line + length, sizeof line - length, " refused:%ld", refusedCalls);
   logLine(line);
   for (long& calls : callsBySize) calls = 0;
   badCalls = 0;
+  refusedCalls = 0;
 }
 
 [[maybe_unused]] void countCall(uint32_t frameBits, const int32_t* softSymbols, int32_t symbolCount,
@@ -69,6 +80,33 @@
     }
   }
   ++badCalls;
+}
+
+[[maybe_unused]] bool refusesFrame(uint32_t frameBits) {
+  for (int k = 0; k < 4; ++k) {
+    if (frameBits == frameSizes[k]) return refusesSize[k];
+  }
+  return false;
+}
+
+// Takes "refuse" and the frame sizes after it from the settings text.
+[[maybe_unused]] void readRefusedSizes(const char* settings) {
+  const char* next = strstr(settings, "refuse");
+  if (!next) return;
+  next += strlen("refuse");
+  bool anyListed = false;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long size = strtoul(next, &end, 10);
+    if (end == next) break;
+    anyListed = true;
+    for (int k = 0; k < 4; ++k) {
+      if (size == frameSizes[k]) refusesSize[k] = true;
+    }
+    next = end;
+  }
+  if (anyListed) return;
+  for (bool& refuses : refusesSize) refuses = true;
 }
 
 [[maybe_unused]] void readSettings() {
@@ -81,6 +119,7 @@
   char* rest = nullptr;
   capabilityWord = static_cast<int32_t>(strtoul(text, &rest, 0));
   decodesForReal = strstr(rest, "decode") != nullptr;
+  readRefusedSizes(rest);
 }
 
 // What byte 0 of the selection file holds right now.
@@ -132,6 +171,10 @@
   for (uint32_t n = 0; n < 4 * (frameBits + 6); ++n) sum += softSymbols[n];
   symbolSum = sum;
 #else
+  if (refusesFrame(frameBits)) {
+    ++refusedCalls;
+    return 1;
+  }
   if (decodesForReal) return vesk::decodeFrame(frameBits, softSymbols, outputBits);
 #endif
   memset(outputBits, 0, (frameBits + 7) / 8);
